When a check in the LabelsAndScripts test fails, the output should be enough to diagnose it. Today a wrongly ticked row is reported without its case or row, and no failure shows the language or the JSON input. The checks themselves must stay as they are.

LabelsAndScripts runs one body over many ListCase values, so the failure output has to say which input was at fault. The two EXPECT_EQ comparisons append c.what, which gives the description but neither the language nor the JSON. EXPECT_FALSE(item.selected) sits inside the loop and appends nothing. If it fails, the message only says that item.selected is true where false is expected, and it identifies neither the case nor the row.

Take a case described as "rows in file order", with a null language and two rows named B and A, and suppose A came back ticked. Under the present lines the failure names the expression and nothing of the case. With the new lines the same failure says row 2 of 2 ("A") starts ticked. Below that it gives the description, the language en.lang with a remark that the case gave none, and the JSON text. If the names differ instead, both vectors are still printed, and the same context follows them.

I could append more text to each of the three expectations, but that repeats the same context three times, and a later check could easily be left without it, as the one in the loop is now. A SCOPED_TRACE covers every expectation that fails while it is in scope, so the description can come off the two comparisons without being lost. The text is built in a small helper next to ListCase. The row's position and name stay on the loop's own expectation, because only that check concerns a single row.

The language comes from getSystemLanguage rather than from c.language. It is the value in force, it covers the null case, and it would also reveal a language that was not taken over. The trace therefore has to be set after setSystemLanguage. The returned pointer is valid only until the next setSystemLanguage, so the helper copies it into a std::string. Conditions and expected values do not change, so a passing case still passes, and no new test is needed for what is purely failure text.

@@ -19,6 +19,17 @@
     std::vector<std::string> names, launches;
 };
 
+// What every failed check shows of its case: the description, the language in force and the input.
+std::string describeCase(const ListCase& c) {
+    std::string text = c.what;
+    text += "\n  language: ";
+    text += getSystemLanguage();
+    if (!c.language) text += " (none given by the case)";
+    text += "\n  JSON: ";
+    text += c.json;
+    return text;
+}
+
 class ScriptRows : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ScriptRows, LabelsAndScripts) {
@@ -27,6 +38,8 @@
     // case with a null language therefore runs as en.lang; without this call it would inherit
     // whatever the case before it had set.
     setSystemLanguage(c.language ? c.language : "en.lang");
+    // Set after the language, which the trace reads back.
+    SCOPED_TRACE(describeCase(c));
     std::vector<MenuItem> items;
     // The rows alone are judged: input that cannot be read has to show itself as an empty list.
     parseScripts(c.json, items);
@@ -34,11 +47,12 @@
     for (const MenuItem& item : items) {
         names.push_back(item.name);
         launches.push_back(item.launch);
-        EXPECT_FALSE(item.selected);
+        EXPECT_FALSE(item.selected) << "row " << names.size() << " of " << items.size() << " (\"" << item.name
+                                    << "\") starts ticked";
     }
     // Comparing whole vectors checks the number and order of the rows as well as their text.
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(launches, c.launches) << c.what;
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(launches, c.launches);
 }
 
 // Keys match in any letter case, and each field falls back to its plain key by itself. In the last
